The tests for render/rich_formats.h leave out StyleOf, which decides whether a header, section or field renders with its own style or with the resume's. A mix-up between the resume's styles, bullets or header underline would go unnoticed here. The tests also check the format masks and the bullet list only against literal numbers, so the constants the header exports for them could drift from what the functions do. Please cover style resolution for all four node kinds, with and without inheritance, and tie those exported constants to the behaviour. Keep the existing checks.

The opening comment of this test file lists what it checks: the conversions to the rich-text structs, the font dialog's write-back, and the bullet name and symbol lookups. Style resolution is missing from that list, although render/rich_formats.h declares four StyleOf overloads next to those functions. Each overload takes a node and the resume's StyleNode and returns an EffectiveStyle, which holds a pointer to a TextStyle, a bullet and an underline flag.

This gap matters because StyleOf is the kind of code where a slip is easy to make and hard to see. StyleNode holds four TextStyle members and three bullets, and slFieldStyle and mlFieldStyle have the same type and nearly the same name. An overload for single-line fields that picked mlFieldStyle would compile cleanly and would look right whenever the two styles happen to agree. Only a check that makes the candidates distinguishable can catch that.

The second weakness concerns constants. The character mask is compared with 0xE800000F and the numbered paragraph mask with 0x8128, while the header exports kFullCharMask and kNodeParaMask for the same purpose. The bullet checks likewise use bare indices such as 13, 14 and 16, although the header exports kLastSymbolBullet, kBulletPlus, kBulletMinus and kBulletCount. Nothing in those assertions connects the exported names with the behaviour, so a constant could change without a failure in them.

For StyleOf I want a resume style whose values cannot be confused. A small function in the anonymous namespace builds one with headerUnderline on, sectionBullet 3, slFieldBullet kBulletPlus (15) and mlFieldBullet kBulletMinus (16). The nodes under test get bullet 5 as their own. With 3, 15, 16 and 5 all different, and none of them equal to the default 0, a wrong bullet identifies its source in the failure message.

For the text style I compare pointers instead of contents. EffectiveStyle::style is a const TextStyle*, and the header describes the result as the node's own style or the resume's, so the address states exactly which object was chosen. Comparing contents would require filling every style with different values, and two styles left at their defaults would compare equal. With addresses, the styles can stay default-constructed and a mix-up still shows.

Sections, single-line fields and multi-line fields all have the members inheritStyle, style and bullet, so the same steps apply to all three. I put those steps in one function template over the node type and pass it the expected resume style and bullet. Three copied tests would invite the very copying mistake they are meant to detect. The cost is that a failure is reported at a line inside the template, so the template takes the name of the kind and gives it to SCOPED_TRACE.

Headers do not fit that template, because they have an underline flag instead of a bullet, so they get a test of their own. It begins with a plain header against a resume whose underline is on: the header must return its own style with underline false. Once inheritStyle is set, it must return headerStyle with underline true.

Those two steps alone would still accept an implementation that combined the two flags when inheriting. I therefore reverse the flags, with the resume's underline off and the node's on. An inheriting header must then report false, and the same header without inheritance must report true. Together, the four combinations show that the flag comes from one side only and always from the same side as the style.

Take an SLFieldNode with bullet 5 and the resume style above as an example. Without inheritance the expected result is the node's own style and 5, and with inheritance it is slFieldStyle and 15. If the overload returned mlFieldBullet by mistake, it would give 16, and the present checks would say nothing. With the new expectations the comparison of 16 with 15 fails, and the trace names the single-line field.

For the masks I keep the literals and add the named constants beside them. The literals are worth keeping because they hold the platform's numeric values, whereas the names express intent. ToRichCharFormat must give kFullCharMask. In the paragraph test, the result for list number 0 must equal kNodeParaMask, and the result for list number 3 must equal kNodeParaMask together with kPfmNumberingStart. The latter is 0x8000, the one bit by which the existing comment says the two masks differ.

For the bullets, a separate test walks from kBulletNone up to, but not including, kBulletCount. Every index in that range must have a non-empty name, and a non-zero symbol is expected exactly when the index is above kBulletNone and at most kLastSymbolBullet. The test also asks for the names at kBulletNone, kBulletPlus and kBulletMinus, and for an empty name at kBulletCount. The text "Plus (TXT)" comes from the header's own comment on kBulletPlus. Suppose kLastSymbolBullet were changed to 13: the present check that BulletSymbol(14) is 0xFB would still pass, but the walk would find a symbol at index 14 where the constant says there is none.

I do not assert the bullet of a header's result or the underline of a section's or field's result. The comments on EffectiveStyle assign bullet to sections and fields and underline to headers, so a value in the other member carries no meaning, and a check on it would pin an accident. I also leave the individual symbol bytes in the walk unasserted beyond being non-zero, since the header does not list them.

The test should include what it now names directly. The node records come from model/node_records.h and the mask bits from richtext/rich_format.h. Both already arrive through render/rich_formats.h, so this adds no dependency, and cstdint and string cover int32_t and std::string. The opening comment also has to mention style resolution, or it would no longer describe the file. No production code changes, and all the expectations follow from the declarations and comments in the headers.

@@ -1,14 +1,49 @@
 /*
  * Checks the conversions from the renderer's CharFormat and ParaFormat to the rich-text format
- * structs, the font dialog's write-back into a CharFormat, and the bullet name and symbol lookups
- * by index.
+ * structs, the font dialog's write-back into a CharFormat, the style a node renders with when it
+ * inherits and when it does not, and the bullet name and symbol lookups by index.
  */
 #include "render/rich_formats.h"
 
+#include "model/node_records.h"
+#include "richtext/rich_format.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace trellic {
 namespace {
+
+// A resume style with the header underline on and a different bullet for each kind of node that
+// has one.
+StyleNode DistinctResumeStyle() {
+    StyleNode resume;
+    resume.headerUnderline = true;
+    resume.sectionBullet = 3;
+    resume.slFieldBullet = kBulletPlus;
+    resume.mlFieldBullet = kBulletMinus;
+    return resume;
+}
+
+// A section or field renders with its own style and bullet until it inherits, then with `style`
+// and `bullet`, the resume's for its kind.
+template <typename Node>
+void ExpectStyleAndBullet(const char* kind, const StyleNode& resume, const TextStyle& style,
+                          int32_t bullet) {
+    SCOPED_TRACE(kind);
+    Node node;
+    node.bullet = 5;
+    const EffectiveStyle own = StyleOf(node, resume);
+    EXPECT_EQ(own.style, &node.style);
+    EXPECT_EQ(own.bullet, 5);
+
+    node.inheritStyle = true;
+    const EffectiveStyle inherited = StyleOf(node, resume);
+    EXPECT_EQ(inherited.style, &style);
+    EXPECT_EQ(inherited.bullet, bullet);
+}
 
 // Forty characters of face name go in and only the first 31 may come out; the four effect bits
 // stay clear because plain sets none of them.
@@ -21,6 +56,7 @@
     plain.color = 0x00112233;
     const RichCharFormat rich = ToRichCharFormat(plain);
     EXPECT_EQ(rich.mask, 0xE800000FU);
+    EXPECT_EQ(rich.mask, kFullCharMask);
     EXPECT_EQ(rich.effects & (kCfeBold | kCfeItalic | kCfeUnderline | kCfeStrikeout), 0U);
     EXPECT_EQ(rich.faceName, std::string(31, 'F'));
     EXPECT_EQ(rich.charSet, 2);
@@ -60,6 +96,8 @@
     const RichParaFormat on = ToRichParaFormat(numbered, 3);
     // The two expected masks differ only by 0x8000, which is present once numbering applies.
     EXPECT_EQ(on.mask, 0x8128U);
+    EXPECT_EQ(off.mask, kNodeParaMask);
+    EXPECT_EQ(on.mask, kNodeParaMask | kPfmNumberingStart);
     EXPECT_EQ(on.numbering, kPfnArabic);
     EXPECT_EQ(on.numberingStart, 3);
 
@@ -103,6 +141,35 @@
     EXPECT_EQ(format.color, 0x0000FF);
     EXPECT_EQ(format.charSet, 2);
     EXPECT_EQ(format.faceName, "Georgia");
+}
+
+TEST(StyleOf, HeaderTakesStyleAndUnderlineFromTheSameSide) {
+    StyleNode resume = DistinctResumeStyle();
+    HeaderNode node;
+    const EffectiveStyle own = StyleOf(node, resume);
+    EXPECT_EQ(own.style, &node.style);
+    EXPECT_FALSE(own.underline);
+
+    node.inheritStyle = true;
+    const EffectiveStyle inherited = StyleOf(node, resume);
+    EXPECT_EQ(inherited.style, &resume.headerStyle);
+    EXPECT_TRUE(inherited.underline);
+
+    // The flags the other way round: the two are never combined.
+    resume.headerUnderline = false;
+    node.underline = true;
+    EXPECT_FALSE(StyleOf(node, resume).underline);
+    node.inheritStyle = false;
+    EXPECT_TRUE(StyleOf(node, resume).underline);
+}
+
+TEST(StyleOf, SectionsAndFieldsTakeTheStyleOfTheirKind) {
+    const StyleNode resume = DistinctResumeStyle();
+    ExpectStyleAndBullet<ResumeSectionNode>("section", resume, resume.sectionStyle, 3);
+    ExpectStyleAndBullet<SLFieldNode>("single-line field", resume, resume.slFieldStyle,
+                                      kBulletPlus);
+    ExpectStyleAndBullet<MLFieldNode>("multi-line field", resume, resume.mlFieldStyle,
+                                      kBulletMinus);
 }
 
 TEST(Bullets, NamesAndSymbols) {
@@ -120,5 +187,20 @@
     EXPECT_EQ(BulletSymbol(0), 0);
 }
 
+// Every index below kBulletCount has a name; those after kBulletNone and up to kLastSymbolBullet
+// have a symbol too.
+TEST(Bullets, ConstantsBoundTheList) {
+    EXPECT_STREQ(BulletName(kBulletNone), "None");
+    EXPECT_STREQ(BulletName(kBulletPlus), "Plus (TXT)");
+    EXPECT_STREQ(BulletName(kBulletMinus), "Minus (TXT)");
+    EXPECT_STREQ(BulletName(kBulletCount), "");
+    for (int32_t bullet = kBulletNone; bullet < kBulletCount; ++bullet) {
+        SCOPED_TRACE(bullet);
+        EXPECT_STRNE(BulletName(bullet), "");
+        const bool hasSymbol = bullet > kBulletNone && bullet <= kLastSymbolBullet;
+        EXPECT_EQ(BulletSymbol(bullet) != 0, hasSymbol);
+    }
+}
+
 } // namespace
 } // namespace trellic
